In `montarRepertorioExemplo`, the example symptoms are a run of calls fed by local pointers, and two of them have a modality flag chained onto the end. You have to trace the locals to see what a symptom contains. Any subrubric pointer is accepted at any level, and nothing guards the ascending ID order of the symptoms.

Make the example symptoms readable in one place, each with its rubric, subrubrics and modality. Each subrubric must come from the level it stands for, and a repeated or out-of-order symptom ID must fail the build. The repertory that tests receive must stay the same.

`montarRepertorioExemplo` builds ten symptoms, each with its own call to `r.sintoma`. The rubric and subrubric arguments are local pointers declared further up: `medo`, `ansiedade`, `dor` and `lacrimejamento` for the rubrics, and `noite`, `manha`, `testa`, `meiaNoite` and `aoAcordar` for the subrubrics. The calls are correct today, so the problem lies in how the data is expressed and not in what the tests receive.

The first weakness is readability. These symptoms are plain data: an ID, a rubric, up to two subrubrics and sometimes a modality. The modality is the hardest part to find, because it is a setter chained onto the returned pointer in the last two calls, and it needs a comment to justify it. Someone writing a filter test wants to see at a glance that `kSintomaDorManha` carries the time-of-day flag and `kSintomaLacrimejamento` the weather flag.

The second weakness is that a level is only implied by position. All five subrubric locals have the type `const BSubrubrica*`, so a call with `{meiaNoite, noite}` compiles as readily as one with `{noite, meiaNoite}`. The swapped call would put a level 1 node at level 0, which is a line that no repertory file could describe. Since `kNoite` and `kMeiaNoite` are both 2, a test that compares only IDs would not even notice the swap.

The third weakness is the order. The comment says that symptoms are added in ID order, and the header promises that list order is ID order. Only the sequence of the statements upholds this. A symptom inserted in the wrong place, or given an ID that is already taken, compiles without complaint, and the mistake surfaces later in some unrelated test.

I therefore describe the symptoms in a constexpr table, `kLinhasSintomas`, with one `LinhaSintoma` row per symptom. A row holds the symptom ID, the rubric ID, the subrubric IDs for levels 0 and 1, and an optional modality. `montarRepertorioExemplo` walks the table, looks the nodes up in the repertory and calls `r.sintoma` as before. The padding with end-of-line entries stays the job of that method, so I do not repeat it in the loop.

For the modality I store a pointer to a `BSintoma` setter, null by default. An enumeration would need a switch that translates each value back into a setter call, and every further flag would need another case. With the member pointer, a row can name any setter that takes a bool and returns nothing, and the loop needs one test and one call. The flag is still set after the symptom is in the list, exactly as the chained calls do it.

Unused levels in a row are 0, which is what an omitted element of the `int` array becomes. That is safe as a marker, because ID 1 is the end-of-line entry and the subrubrics of the example start above it. The inner loop stops at the first 0, so the row for `kSintomaMedo` gives an empty vector and the row for `kSintomaAnsiedadeNoite` gives one element. The level passed to `subrubricaPorId` is the number of subrubrics collected so far, so a node is always taken from the level it will occupy.

Take `kSintomaAnsiedadeNoiteMeiaNoite` as an example. Today the call receives the pointers `noite` and `meiaNoite`. With the table, the row holds `{kNoite, kMeiaNoite}`, which is `{2, 2}`. The first 2 is looked up at level 0 and gives "night", and the second is looked up at level 1 and gives "midnight", so the method receives the same two nodes. For `kSintomaDorManha`, the present call passes `{manha}` and then sets the flag. The row `{kManha}` yields the same single node, and its member pointer sets the same flag.

The lookup does not catch every slip. Because the IDs of the two levels overlap, writing `kMeiaNoite` in the first position would quietly mean "night". The result would still be a well-formed line made of nodes from the right levels, which the pointer version cannot promise. An ID that a level lacks throws `BExcecaoValorInvalido`, according to the lookup's contract, so a mistyped row fails as soon as the example is built.

A `static_assert` next to the table covers the order. It searches for two neighbouring rows where the first ID is greater than or equal to the second, so it rejects both a misplaced row and a repeated ID. With the current constants it finds no such pair. The check can run at compile time because the rows are constant and `std::adjacent_find` is constexpr in C++20, which the model headers already need for `std::span`. It requires `<algorithm>` and `<iterator>`.

I leave the chapters, rubrics and subrubrics as calls. Their creation is already one line per node with the texts beside it, and the two `fimDeLinha` calls have to come before the nodes of their level. A table for them would add row types without making anything clearer. The rubric and subrubric locals have no reader once the symptoms go by ID, so they disappear, while `mente`, `cabeca` and `olho` remain because the rubrics point at them. The `using namespace exemplo` directive moves to the unnamed namespace, where the table needs it, and it still serves the function from there.

Several suites, among them those for the filters and the analysis chart, fill their repertory through `montarRepertorioExemplo`, so the outcome must be identical: the same ten symptoms in the same order, with the same nodes and the same two flags. A test worth having compares `subrubrica(0)` and `subrubrica(1)` of `kSintomaAnsiedadeNoiteMeiaNoite` by pointer with the nodes in each level's list, since comparing IDs alone cannot tell the levels apart. It could also check that only `kSintomaDorManha` and `kSintomaLacrimejamento` report a modality.

@@ -4,10 +4,13 @@
  * symptom links a rubric and one subrubric per level, and its unused levels are padded with each
  * level's end-of-line entry (ID 1). montarRepertorioExemplo works in dependency order: chapters,
  * then rubrics pointing at them, then subrubric levels each opened with its end-of-line entry,
- * then symptoms.
+ * then symptoms. The symptoms are the rows of kLinhasSintomas, which name their rubric and
+ * subrubrics by ID; the IDs are looked up in the lists filled before.
  */
 #include "support/RepertorioExemplo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,35 @@
     no->setTextoPortugues(std::move(portugues));
     return no;
 }
+
+using namespace exemplo;
+
+// One symptom of the example repertory, its nodes named by ID.
+struct LinhaSintoma {
+    int id;
+    int rubrica;
+    int subrubricas[2];  // levels 0 and 1; 0 from the first unused level on
+    void (BSintoma::*modalidade)(bool) = nullptr;  // setter of the flag the symptom carries, if any
+};
+
+constexpr LinhaSintoma kLinhasSintomas[] = {
+    {kSintomaMedo, kMedo, {}},
+    {kSintomaAnsiedade, kAnsiedade, {}},
+    {kSintomaAnsiedadeNoite, kAnsiedade, {kNoite}},
+    {kSintomaAnsiedadeNoiteMeiaNoite, kAnsiedade, {kNoite, kMeiaNoite}},
+    {kSintomaAnsiedadeManha, kAnsiedade, {kManha}},
+    {kSintomaAnsiedadeManhaAoAcordar, kAnsiedade, {kManha, kAoAcordar}},
+    {kSintomaDor, kDor, {}},
+    {kSintomaDorTesta, kDor, {kTesta}},
+    {kSintomaDorManha, kDor, {kManha}, &BSintoma::setModalidadeHorario},
+    {kSintomaLacrimejamento, kLacrimejamento, {}, &BSintoma::setModalidadeClima},
+};
+
+// The list order of the example is its ID order, so each row's ID must be above the one before.
+static_assert(std::adjacent_find(std::begin(kLinhasSintomas), std::end(kLinhasSintomas),
+                                 [](const LinhaSintoma& a, const LinhaSintoma& b) { return a.id >= b.id; }) ==
+                  std::end(kLinhasSintomas),
+              "kLinhasSintomas must be in ascending ID order, without repeated IDs");
 
 }  // namespace
 
@@ -69,7 +101,6 @@
 }
 
 void montarRepertorioExemplo(BRepertorio& repertorio) {
-    using namespace exemplo;
     RepertorioExemplo r(repertorio);
 
     BTipoSintoma* mente = r.capitulo(kMente, "Mind", "Mente");
@@ -78,34 +109,32 @@
     BTipoSintoma* cabeca = r.capitulo(kCabeca, "Head", "Cabe\xE7" "a");
     BTipoSintoma* olho = r.capitulo(kOlho, "Eye", "Olho");
 
-    BRubrica* medo = r.rubrica(kMedo, mente, "Fear", "Medo");
-    BRubrica* ansiedade = r.rubrica(kAnsiedade, mente, "Anxiety", "Ansiedade");
-    BRubrica* dor = r.rubrica(kDor, cabeca, "Pain", "Dor");
-    BRubrica* lacrimejamento = r.rubrica(kLacrimejamento, olho, "Lachrymation", "Lacrimejamento");
+    r.rubrica(kMedo, mente, "Fear", "Medo");
+    r.rubrica(kAnsiedade, mente, "Anxiety", "Ansiedade");
+    r.rubrica(kDor, cabeca, "Pain", "Dor");
+    r.rubrica(kLacrimejamento, olho, "Lachrymation", "Lacrimejamento");
 
     // Level 0's end-of-line entry is made before noite, manha and testa so that its list, like the
     // level files, starts with ID 1.
     r.fimDeLinha(0);
-    const BSubrubrica* noite = r.subrubrica(0, kNoite, "night", "noite");
-    const BSubrubrica* manha = r.subrubrica(0, kManha, "morning", "manh\xE3");
-    const BSubrubrica* testa = r.subrubrica(0, kTesta, "{*}forehead", "{*}testa");
+    r.subrubrica(0, kNoite, "night", "noite");
+    r.subrubrica(0, kManha, "morning", "manh\xE3");
+    r.subrubrica(0, kTesta, "{*}forehead", "{*}testa");
     // Likewise for level 1, ahead of meia-noite and ao acordar.
     r.fimDeLinha(1);
-    const BSubrubrica* meiaNoite = r.subrubrica(1, kMeiaNoite, "midnight", "meia-noite");
-    const BSubrubrica* aoAcordar = r.subrubrica(1, kAoAcordar, "on waking", "ao acordar");
+    r.subrubrica(1, kMeiaNoite, "midnight", "meia-noite");
+    r.subrubrica(1, kAoAcordar, "on waking", "ao acordar");
 
-    // Symptoms are added in ID order. Those with fewer subrubrics than levels are padded with the
-    // end-of-line entries made above, which fimDeLinha finds again instead of creating new ones.
-    r.sintoma(kSintomaMedo, medo);
-    r.sintoma(kSintomaAnsiedade, ansiedade);
-    r.sintoma(kSintomaAnsiedadeNoite, ansiedade, {noite});
-    r.sintoma(kSintomaAnsiedadeNoiteMeiaNoite, ansiedade, {noite, meiaNoite});
-    r.sintoma(kSintomaAnsiedadeManha, ansiedade, {manha});
-    r.sintoma(kSintomaAnsiedadeManhaAoAcordar, ansiedade, {manha, aoAcordar});
-    r.sintoma(kSintomaDor, dor);
-    r.sintoma(kSintomaDorTesta, dor, {testa});
-    // sintoma returns the stored node, so a modality flag can be set after the symptom is already
-    // in the list.
-    r.sintoma(kSintomaDorManha, dor, {manha})->setModalidadeHorario(true);
-    r.sintoma(kSintomaLacrimejamento, lacrimejamento)->setModalidadeClima(true);
+    // Symptoms with fewer subrubrics than levels are padded with the end-of-line entries made
+    // above, which fimDeLinha finds again instead of creating new ones.
+    for (const LinhaSintoma& linha : kLinhasSintomas) {
+        std::vector<const BSubrubrica*> subrubricas;
+        for (int id : linha.subrubricas) {
+            if (id == 0) break;
+            // The level is the count so far: IDs repeat between levels, each has its own list.
+            subrubricas.push_back(repertorio.subrubricaPorId(id, static_cast<int>(subrubricas.size())));
+        }
+        BSintoma* sintoma = r.sintoma(linha.id, repertorio.rubricaPorId(linha.rubrica), subrubricas);
+        if (linha.modalidade) (sintoma->*linha.modalidade)(true);
+    }
 }
